The look's shared colours are written out by hand wherever they are needed. The accent #0B3F4F stands in a constant and six more times in the style sheet, and the field border, disabled text, white fill and icon stroke colours are repeated in the same way across the palette, the sheet and the icons. Changing one of them means finding every copy, and a missed copy leaves the windows mismatched. Each colour with more than one use should be stated in one place and followed everywhere. What users see today must stay exactly as it is.

The look has three consumers of colour: the palette built in Colours, the style sheet text in Sheet, and the icons painted with Stroke. Each of them spells its colours as hex literals. The only colour with a name is Accent, and its comment admits the problem: it says the value is the same as the sheet's title and focus colour, yet nothing ties the two together.

The repetition is considerable. #0B3F4F stands in Accent and in six places in the sheet: the group title, the focus border of the fields, the focus and default border of the buttons, #memberTitle, the chip text and the calendar's tool buttons. #9AA4AB is the border in six rules. #8D969D is the disabled and placeholder colour in the palette and again the disabled button text in the sheet. #23292F is the tooltip background and also the stroke of the calendar and chevron icons.

Suppose somebody changes Accent to #5A2D0C. Under the present lines only the background of the café icon turns brown, because Accent is used there through QColor(Accent). The group titles, focus borders and chips stay #0B3F4F, since the sheet carries its own copies. With a shared source, the same one-line change reaches the icon and all six sheet rules together.

The root cause is that Sheet is one raw string literal, so it cannot refer to a C++ constant. The palette and the icons have no such obstacle: setColor and Stroke already accept a const char* colour through QColor's conversion, just as they accept the literals now. Those two consumers therefore only need names, while the sheet needs a substitution step.

I consider breaking the raw string apart and joining the pieces around each colour. That works only if the colours become macros, because adjacent literals concatenate but constexpr pointers do not. It would also cut more than half of the rules into fragments, and the sheet is readable today precisely because it is plain CSS. I prefer to keep the single raw string and write a mark such as @accent@ where a shared colour belongs.

QString::arg with %1 to %8 is another possibility, but numbered places say nothing about which colour they hold, and somebody who reorders the arguments silently recolours the window. Named marks read almost as well as the hex values did. Qt's own palette(...) syntax in style sheets is closer to the purpose, but the palette has no role for things like the faint border or the chip tint, so it covers only part of the need.

The marks have an at sign on both sides for a reason. If they only started with one, a mark that is a prefix of another would be replaced inside the longer one, and the result would depend on the order of the table. With @border@ and @faintBorder@ closed at both ends, neither can match inside the other, so the order of Shades does not matter. The sheet contains no at sign today, so the marks cannot collide with anything already in it.

I name the constants by their role and not by their hue, because a role is what somebody wants to change. That matters most for white. #FFFFFF fills the fields, the buttons, the member list and the calendar popup, but it is also the text on the highlight and on the tooltip, and the cup in the café icon is stroked with Qt::white. If one constant served both, darkening the fields would also darken the text that sits on a dark background. I therefore use Paper for the fills and OnDark for the text and strokes, with the same value today, and say in the comment that they are not tied together.

The cup's stroke changes from Qt::white to OnDark, which is #FFFFFF. Both give opaque white with all three channels at 255, so the icon is painted as before. The same holds for Ink in place of the literal #23292F in the calendar and chevron icons: the string is identical and passes through the same QColor conversion.

Colours with a single use stay as literals. The read-only background #E6EAEC, the hover background #E6ECEF and the two colours of the wanting chip each occur once in the sheet, and the palette's window, button and highlight colours occur once there. Naming them would lengthen the list without removing any copy. It also would not be right to merge near neighbours such as #E6EAEC and #E6ECEF, because that would change what is shown.

FilledSheet makes a QString from Sheet and replaces each mark with its colour. For the title rule, the present text ends in color: #0B3F4F; and the new source text ends in color: @accent@; which becomes color: #0B3F4F; again before Qt receives it. For the buttons, 1px solid @border@ with background @paper@ becomes 1px solid #9AA4AB with background #FFFFFF. The string handed to setStyleSheet is the same as today, character for character.

The new risk is a misspelt mark. A wrong hex value today yields a wrong colour, whereas something like @acent@ would reach the style sheet parser as it stands and could cost more than one rule. FilledSheet therefore asserts that no at sign is left once the replacements are done. The assertion also catches a mark that is used in the sheet but missing from Shades. It costs nothing in a release build, and a debug build hits it as soon as SetLook runs. The test stage calls SetLook as well, so a debug test run would hit it too.

SetLook itself changes in one respect: it passes FilledSheet() to setStyleSheet where it passed Sheet. The call stays at the end of the function, as its comment explains. The substitution is eight replacements over a short text and happens once per SetLook call, so I see no reason to cache the result. Nothing that callers use changes its signature: main calls SetLook in the same way, and the date field still asks for CalendarIcon and ChevronIcon as before.

A test should pin down the text that the application ends up with. After SetLook, the application's styleSheet() should contain no at sign, and it should contain known rules in their finished form, such as the #memberTitle rule with color: #0B3F4F. Checking that the palette's disabled text is #8D969D and that the disabled button rule in the sheet carries the same value would cover the link between the two consumers. The icons could be checked by sampling a pixel of the café icon's background away from the cup, though the present constant already covers that part.

@@ -20,67 +20,106 @@
 namespace {
 
 constexpr int FontPixels = 12;
-// The same colour as the sheet's title and focus colour, here used as the icon's background.
-constexpr const char* Accent = "#0B3F4F";
+
+// The colours with more than one use, each stated here and nowhere else. The palette and the icons
+// take them by name, and the sheet takes them by their marks in Shades.
+constexpr const char* Accent = "#0B3F4F"; // titles, focus and the background of the café's icon
+constexpr const char* Ink = "#23292F"; // strokes of the small icons, and behind a tooltip
+constexpr const char* Faded = "#8D969D"; // text that is disabled or only a placeholder
+constexpr const char* Paper = "#FFFFFF"; // behind what is typed, listed or pressed
+constexpr const char* OnDark = "#FFFFFF"; // text and strokes on a dark background; not tied to Paper
+constexpr const char* Border = "#9AA4AB"; // round fields, buttons and lists
+constexpr const char* FaintBorder = "#C4CBCF"; // round groups, disabled buttons and the status bar
+constexpr const char* Panel = "#F8FAFB"; // behind groups and the status bar
+constexpr const char* Tint = "#E4EBEE"; // behind chips and the calendar's navigation bar
+constexpr const char* Pressed = "#D5E0E4"; // behind a pressed button, and the calendar's on hover
 
 QPalette Colours() {
     QPalette palette;
     palette.setColor(QPalette::Window, "#F1F3F4");
     palette.setColor(QPalette::Button, "#FBFCFC");
-    palette.setColor(QPalette::Base, "#FFFFFF");
+    palette.setColor(QPalette::Base, Paper);
     palette.setColor(QPalette::AlternateBase, "#F1F5F6");
     for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
         palette.setColor(role, "#14191D");
         // These disabled colours show while Call keeps the central widget disabled.
-        palette.setColor(QPalette::Disabled, role, "#8D969D");
+        palette.setColor(QPalette::Disabled, role, Faded);
     }
-    palette.setColor(QPalette::PlaceholderText, "#8D969D");
+    palette.setColor(QPalette::PlaceholderText, Faded);
     palette.setColor(QPalette::Highlight, "#1C6680");
-    palette.setColor(QPalette::HighlightedText, "#FFFFFF");
-    palette.setColor(QPalette::ToolTipBase, "#23292F");
-    palette.setColor(QPalette::ToolTipText, "#FFFFFF");
+    palette.setColor(QPalette::HighlightedText, OnDark);
+    palette.setColor(QPalette::ToolTipBase, Ink);
+    palette.setColor(QPalette::ToolTipText, OnDark);
     return palette;
 }
 
 // On the café's windows alone: the component's look after themselves.
+// A word between two @ signs is the mark of a shared colour, which FilledSheet puts in its place.
 constexpr const char* Sheet = R"(
-#cafeWindow QGroupBox { border: 1px solid #C4CBCF; border-radius: 4px; margin-top: 10px; background: #F8FAFB;
+#cafeWindow QGroupBox { border: 1px solid @faintBorder@; border-radius: 4px; margin-top: 10px; background: @panel@;
     font-weight: bold; }
 #cafeWindow QGroupBox QWidget { font-weight: normal; }
 #cafeWindow QGroupBox::title {
-    subcontrol-origin: margin; subcontrol-position: top left; left: 12px; padding: 0 5px; color: #0B3F4F; }
+    subcontrol-origin: margin; subcontrol-position: top left; left: 12px; padding: 0 5px; color: @accent@; }
 #cafeWindow QLineEdit, #cafeWindow QAbstractSpinBox {
-    min-height: 24px; border: 1px solid #9AA4AB; border-radius: 3px; background: #FFFFFF; padding: 0 6px; }
-#cafeWindow QPlainTextEdit { border: 1px solid #9AA4AB; border-radius: 3px; background: #FFFFFF; padding: 2px; }
+    min-height: 24px; border: 1px solid @border@; border-radius: 3px; background: @paper@; padding: 0 6px; }
+#cafeWindow QPlainTextEdit { border: 1px solid @border@; border-radius: 3px; background: @paper@; padding: 2px; }
 #cafeWindow QLineEdit:focus, #cafeWindow QAbstractSpinBox:focus, #cafeWindow QPlainTextEdit:focus {
-    border: 2px solid #0B3F4F; padding: 0 5px; }
+    border: 2px solid @accent@; padding: 0 5px; }
 #cafeWindow QPlainTextEdit:focus { padding: 1px; }
 #cafeWindow QLineEdit[readOnly="true"] { background: #E6EAEC; }
 #cafeWindow QPushButton, #cafeWindow QToolButton {
-    min-height: 26px; border: 1px solid #9AA4AB; border-radius: 4px; background: #FFFFFF; }
+    min-height: 26px; border: 1px solid @border@; border-radius: 4px; background: @paper@; }
 #cafeWindow QPushButton { min-width: 70px; padding: 0 7px; }
 #cafeWindow QToolButton { min-width: 28px; min-height: 24px; }
 #cafeWindow QPushButton:hover, #cafeWindow QToolButton:hover { background: #E6ECEF; }
-#cafeWindow QPushButton:pressed, #cafeWindow QToolButton:pressed { background: #D5E0E4; }
+#cafeWindow QPushButton:pressed, #cafeWindow QToolButton:pressed { background: @pressed@; }
 #cafeWindow QPushButton:focus, #cafeWindow QToolButton:focus, #cafeWindow QPushButton:default {
-    border: 2px solid #0B3F4F; }
+    border: 2px solid @accent@; }
 #cafeWindow QPushButton:default { font-weight: bold; }
-#cafeWindow QPushButton:disabled { color: #8D969D; border-color: #C4CBCF; }
-#cafeWindow #members { border: 1px solid #9AA4AB; border-radius: 3px; background: #FFFFFF; }
-#cafeWindow #memberTitle { color: #0B3F4F; font-size: 17px; font-weight: bold; }
+#cafeWindow QPushButton:disabled { color: @faded@; border-color: @faintBorder@; }
+#cafeWindow #members { border: 1px solid @border@; border-radius: 3px; background: @paper@; }
+#cafeWindow #memberTitle { color: @accent@; font-size: 17px; font-weight: bold; }
 #cafeWindow #signature, #cafeWindow #more, #cafeWindow #argument { color: #3C444B; }
 #cafeWindow #formArea, #cafeWindow #formArea > QWidget > QWidget { background: transparent; }
-#cafeWindow #chip { border-radius: 9px; padding: 3px 10px; background: #E4EBEE; color: #0B3F4F; font-weight: bold; }
+#cafeWindow #chip { border-radius: 9px; padding: 3px 10px; background: @tint@; color: @accent@; font-weight: bold; }
 #cafeWindow #chip[wanting="true"] { background: #F6E1DC; color: #8C1010; }
-#cafeWindow QStatusBar { background: #F8FAFB; border-top: 1px solid #C4CBCF; }
+#cafeWindow QStatusBar { background: @panel@; border-top: 1px solid @faintBorder@; }
 #cafeWindow QStatusBar::item { border: none; }
-#calendarPopup { background: #FFFFFF; border: 1px solid #9AA4AB; }
-#calendarPopup #qt_calendar_navigationbar { background: #E4EBEE; }
-#calendarPopup QAbstractSpinBox { min-height: 24px; min-width: 60px; border: 1px solid #9AA4AB; border-radius: 3px; }
-#calendarPopup QToolButton { color: #0B3F4F; background: transparent; border: none; padding: 4px; font-weight: bold; }
-#calendarPopup QToolButton:hover { background: #D5E0E4; border-radius: 3px; }
+#calendarPopup { background: @paper@; border: 1px solid @border@; }
+#calendarPopup #qt_calendar_navigationbar { background: @tint@; }
+#calendarPopup QAbstractSpinBox { min-height: 24px; min-width: 60px; border: 1px solid @border@; border-radius: 3px; }
+#calendarPopup QToolButton { color: @accent@; background: transparent; border: none; padding: 4px; font-weight: bold; }
+#calendarPopup QToolButton:hover { background: @pressed@; border-radius: 3px; }
 #calendarPopup QToolButton::menu-indicator { image: none; }
 )";
+
+struct Shade {
+    const char* mark;
+    const char* colour;
+};
+
+// The marks are closed at both ends, so none can match inside another and their order is free.
+constexpr Shade Shades[] = {
+    {"@accent@", Accent},
+    {"@faded@", Faded},
+    {"@paper@", Paper},
+    {"@border@", Border},
+    {"@faintBorder@", FaintBorder},
+    {"@panel@", Panel},
+    {"@tint@", Tint},
+    {"@pressed@", Pressed},
+};
+
+/// The sheet with its marks replaced by their colours.
+QString FilledSheet() {
+    QString sheet(Sheet);
+    for (const Shade& shade : Shades)
+        sheet.replace(QLatin1String(shade.mark), QLatin1String(shade.colour));
+    // A mark that is left over is misspelt in the sheet or missing from Shades.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
+}
 
 /// Drawn on a grid of 24, sharp at every size.
 QIcon Drawn(const std::function<void(QPainter&)>& draw) {
@@ -127,7 +166,7 @@
     QApplication::setFont(font);
     QApplication::setWindowIcon(CafeIcon());
     // The sheet comes last, and its rules apply only to widgets under the object names it matches.
-    application.setStyleSheet(Sheet);
+    application.setStyleSheet(FilledSheet());
 }
 
 QIcon CafeIcon() {
@@ -135,7 +174,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(Accent));
         painter.drawRoundedRect(QRectF(1, 1, 22, 22), 5, 5);
-        painter.setPen(Stroke(Qt::white));
+        painter.setPen(Stroke(OnDark));
         painter.setBrush(Qt::NoBrush);
         // The cup's outline runs along the top, down the right side, round the bottom corners with
         // two quarter arcs, along the bottom and back up to the start.
@@ -160,7 +199,7 @@
 
 QIcon CalendarIcon() {
     return Drawn([](QPainter& painter) {
-        painter.setPen(Stroke("#23292F"));
+        painter.setPen(Stroke(Ink));
         // A rounded frame with a line under its top band at y 10. Above it stand two short strokes
         // at x 8 and 16, and inside are three dots in one row and two in the row below.
         painter.drawRoundedRect(QRectF(3.5, 5, 17, 15.5), 2, 2);
@@ -179,7 +218,7 @@
     // a point at the left. For Right, the tip is at 15 and the ends at 9.
     const double tip = side == Chevron::Left ? 9 : 15;
     return Drawn([tip](QPainter& painter) {
-        painter.setPen(Stroke("#23292F"));
+        painter.setPen(Stroke(Ink));
         const double back = 24 - tip;
         painter.drawPolyline(QPolygonF({QPointF(back, 6), QPointF(tip, 12), QPointF(back, 18)}));
     });
